When a video track carries no average frame rate, the video info reports 0 frames per second, even if the file gives both the track's frame count and its duration. Report the average that follows from those two, so users see a real rate. Keep 0 where it stays unknown.

FillInfo takes framesPerSecond from avg_frame_rate alone. The check on its denominator prevents a division by zero, but it also makes 0 the final answer for any track whose rate the library leaves unset. The same AVStream also has nb_frames, duration and time_base, and where the file fills these in, the average is simply the frame count divided by the length in seconds. VideoInfo documents framesPerSecond as an average that is 0 when unknown, so a rate computed this way fits the meaning callers already rely on.

I considered falling back to r_frame_rate, which is just as easy to reach. That field is the library's guess at a base rate from which the time stamps can be built. For a track with uneven frame spacing it can be far above the average, so it would put a different quantity into the same field. Count over duration remains an average. I put the choice into a small helper next to HasSound, so that FillInfo keeps its one assignment per field.

A rate set by the library still comes first: 30000/1001 gives about 29.97 both now and afterwards. Take a track with avg_frame_rate 0/0, nb_frames 250, duration 128000 and time_base 1/12800. Today it gives 0; with the fallback its length is 10 seconds and the rate is 25. An unset rate can also be stored as 0/1, which passes today's denominator check and yields 0, so the helper requires a positive numerator too. That condition also means a negative rate is no longer passed on.

The count is 0 when the file does not give it, and an unknown duration is AV_NOPTS_VALUE, which is negative. Requiring a positive count and a positive length in seconds therefore covers both cases and rules out dividing by zero; the result then stays 0. A test should pin down a set rate that wins over the count, an unset rate with count and duration known, and an unset rate with either of them missing.

@@ -36,6 +36,21 @@
     return std::any_of(format.streams, format.streams + format.nb_streams, [](const AVStream* s) {
         return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     });
+}
+
+// Frames per second on average; 0 when unknown. A track without a rate of its own gets the one that
+// follows from its number of frames and its duration, where the file gives both.
+double AverageRate(const AVStream& track) {
+    // A zero on either side of the fraction means no known rate.
+    if (track.avg_frame_rate.num > 0 && track.avg_frame_rate.den > 0) {
+        return av_q2d(track.avg_frame_rate);
+    }
+    // An unknown count is 0; an unknown duration is AV_NOPTS_VALUE, which is negative.
+    const double seconds = static_cast<double>(track.duration) * av_q2d(track.time_base);
+    if (track.nb_frames > 0 && seconds > 0) {
+        return static_cast<double>(track.nb_frames) / seconds;
+    }
+    return 0;
 }
 
 class DecodedVideo final : public OpenedVideo {
@@ -78,8 +93,7 @@
     info_.storedHeight = frame.height;
     info_.shownWidth = shown.width();
     info_.shownHeight = shown.height();
-    // A zero denominator means no known rate, given as 0 rather than divided by.
-    info_.framesPerSecond = track.avg_frame_rate.den > 0 ? av_q2d(track.avg_frame_rate) : 0;
+    info_.framesPerSecond = AverageRate(track);
     info_.codec = Name(avcodec_get_name(track.codecpar->codec_id));
     info_.pixelFormat = Name(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)));
     info_.colorMatrix = color.MatrixName();
